The settings store and account services each have a plain C++ side next to their COM interface. The tests check settings through the COM calls only: ReadInt, ReadString, WriteInt, WriteString and Snapshot are never called, and neither are the account's LoggedInAnswer and UserId. If the two sides drifted apart, the stand-in program would misbehave while the tests still passed. Please cover these functions: same values as the COM side, also after a restart, type replacement, failed writes, and snapshots independent of the store. Writing from several threads, which the services promise to support, should be tested too.

Both services offer two ways in. One is the COM interface that the plug-in uses; the other is a set of ordinary C++ member functions for the stand-in program and the tests. The present settings checks go through SetInt, SetString, GetInt and GetString. On the account side, UserKey is already checked, but LoggedInAnswer and UserId are not. JsonValue.h is included although no check uses a JsonValue, so the snapshot function has no coverage either.

The gap matters because the two sides report the same facts in different forms. GetInt takes a fallback and hands it back when the key is missing or holds a string. ReadInt returns false in those cases. A mistake in that translation, or a C++ writer that updated memory without saving, would not disturb any check that uses only the COM calls.

I want the C++ checks beside the existing COM checks wherever the scenario is already set up, rather than in a duplicate set of tests. The restart tests already hold good tables of keys and values, and asking the second side about the same restarted object is cheap. Separate tests are worth it only for behaviour that has no scenario yet: writing on one side and reading on the other, the ownership of a snapshot, and concurrent use.

The fixture gets two helpers, ExpectReadString and ExpectReadInt, which check both the return value and the value read. They follow the same idea as the existing GetInt helper, where the preset differs from what the call should write. When the expected integer is 0 the preset is 12345, otherwise it is 0. For strings the preset is the expected text with extra characters appended, so it can never equal the expected text. Two more helpers, HoldsInt and HoldsString, return only the yes or no answer.

Those last two helpers deliberately ignore the out value after a false return. The declarations say that the readers return false when the key holds no value of their type, but they do not say what happens to the output then. Asserting that it stays untouched would turn an accident of the implementation into a requirement.

Take the smallest integer as an example. Today the restarted store is asked for the key "k-2147483648" with fallback 77, and GetInt must answer LONG_MIN. That check stays. In addition, ReadInt is called with a preset of 0 and must return true and write LONG_MIN. If ReadInt refused that boundary value, the present check would still pass, whereas the new one fails.

The key made of "a", U+0000 and "b" is a second useful input. At present GetString on the key "a" must give "default", which shows that the longer key was not cut at its NUL. The C++ readers take a std::wstring, so they need the same proof: ReadString must find the value under the three-character key and return false for "a". I also move the key length from the failure message into a SCOPED_TRACE, so that a failure inside the helper still tells which key was being read.

For keys of the other type, the COM side gives 42 for the integer under "s" and "d" for the string under "n". The C++ readers must say false for both, and they must still return "5" and 5 through the matching type. The key "nothing" has no value, so both readers must return false for it. A separate test has the C++ writers replace an integer with a string and a string with an integer, and reads the results through both sides live and through the COM side after a restart.

Each write is supposed to be in the file when the call returns, and the existing check compares the exact text for SetInt and SetString. I extend it with WriteInt and WriteString, which must leave 0 and "new" in the file in the same form. The snapshot should then serialize to that same text apart from the final newline. Comparing it with the file makes sense because Snapshot is declared to give every setting as the file holds them.

Snapshot returns a JsonValue::Ptr, which owns its whole tree, so the caller's copy and the store must not affect each other. I check both directions. A snapshot taken while "n" is 1 still says 1 after the store writes 2. Setting "n" to 99 in the snapshot leaves the store at 2. A further write to another key then forces a save, and a new store over the folder must still read 2, so the 99 has not reached the file either.

The failed-write test holds the file without sharing deletion, and SetInt must fail and set its result to 0. WriteInt and WriteString have no result argument, so their HRESULT is the only signal and both must fail while the file is held. Afterwards the value must still be 1 through both sides of the live store and through GetInt on a new one. The comment there speaks of one failed write, so it has to become plural.

For the account, LoggedInAnswer must return the flag exactly as set, including 1. That case matters because UserKey deliberately treats 1 as not logged in, so UserKey alone cannot show that the raw flag survived. UserId must return "bob" in the same case. I also add a test that keeps one object alive across two logins and a logout and compares both sides after each login and checks the C++ side after the logout, since a stale answer in a live object is a different failure from a bad file.

A failed login needs its own case, because LogIn and LogOut are themselves part of the C++ side. With the account file held, both must fail, and a new object must still find "alice" logged in. I check the state on disk there and not the live object's answers, because what the account promises about its memory after a failure still has to be checked. The atomic replacement of the file is what guarantees the old content.

The services are declared usable from any thread, with one lock per object. Four threads each write ten distinct keys, two of them through WriteInt and two through SetInt, and each reads its value back at once. Distinct keys make the outcome independent of scheduling: all forty values must be there after a restart, and a lost update would show as a missing key. Every write saves the file, so I keep the count small. The test cannot prove the absence of a race, but it exercises the promise with both sides writing at the same time.

@@ -1,11 +1,15 @@
 // The settings store and account services through their COM interfaces:
 // the caller's conventions (preset out values, BSTR ownership, VARIANT_BOOL
 // -1), keys and values the real host accepts, and state that a new object
-// over the same data folder (a restarted host) sees again.
+// over the same data folder (a restarted host) sees again. The plain C++
+// side of each service must give the same answers over the same state, and
+// the store's two sides are also used from several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
+#include <vector>
 
 #include "JsonValue.h"
 #include "ServiceTestSupport.h"
@@ -45,6 +49,30 @@
         LONG value = fallback == 0 ? 12345 : 0;  // a preset the call must overwrite
         EXPECT_EQ(S_OK, store->GetInt(0, Bstr(key).get(), fallback, &value));
         return value;
+    }
+    // The C++ readers tell by their return value whether the key holds a value of their type. Each
+    // preset differs from the expected value, so an answer that is not written shows up.
+    void ExpectReadString(const SettingStoreService* store, const std::wstring& key, const std::wstring& expected)
+    {
+        std::wstring value = expected + L" preset";
+        EXPECT_TRUE(store->ReadString(key, value));
+        EXPECT_EQ(expected, value);
+    }
+    void ExpectReadInt(const SettingStoreService* store, const std::wstring& key, LONG expected)
+    {
+        LONG value = expected == 0 ? 12345 : 0;
+        EXPECT_TRUE(store->ReadInt(key, value));
+        EXPECT_EQ(expected, value);
+    }
+    bool HoldsString(const SettingStoreService* store, const std::wstring& key)
+    {
+        std::wstring ignored;
+        return store->ReadString(key, ignored);
+    }
+    bool HoldsInt(const SettingStoreService* store, const std::wstring& key)
+    {
+        LONG ignored = 0;
+        return store->ReadInt(key, ignored);
     }
 
     TempFolder temp;
@@ -85,9 +113,14 @@
     }
     // The block above has ended, so this store reads only what the first one left in the folder.
     ComPtr<SettingStoreService> restarted = Open();
-    for (const Case& c : cases) EXPECT_EQ(c.value, GetString(restarted.get(), c.key, L"default")) << c.key.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.size());
+        EXPECT_EQ(c.value, GetString(restarted.get(), c.key, L"default"));
+        ExpectReadString(restarted.get(), c.key, c.value);
+    }
     // "a" was never set. Getting the default proves the "a\0b" key was not cut short at its NUL.
     EXPECT_EQ(L"default", GetString(restarted.get(), L"a", L"default"));
+    EXPECT_FALSE(HoldsString(restarted.get(), L"a"));
 }
 
 TEST_F(SettingStoreServiceTest, IntegersOverTheWholeRangeSurviveARestart)
@@ -105,7 +138,11 @@
     }
     ComPtr<SettingStoreService> restarted = Open();
     // The fallback 77 is not among the stored values, so a lost key would show.
-    for (const LONG v : values) EXPECT_EQ(v, GetInt(restarted.get(), L"k" + std::to_wstring(v), 77));
+    for (const LONG v : values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(v, GetInt(restarted.get(), L"k" + std::to_wstring(v), 77));
+        ExpectReadInt(restarted.get(), L"k" + std::to_wstring(v), v);
+    }
 }
 
 TEST_F(SettingStoreServiceTest, MissingOrOtherTypedKeysGiveTheCallersDefault)
@@ -127,6 +164,14 @@
     // "s" holds the text "5"; GetInt does not convert text and gives the default.
     EXPECT_EQ(42, GetInt(store.get(), L"s", 42));
     EXPECT_EQ(L"d", GetString(store.get(), L"n", L"d"));
+    // The C++ readers return false where the COM side gives the default, for a key of the other
+    // type as for a missing one.
+    EXPECT_FALSE(HoldsInt(store.get(), L"s"));
+    EXPECT_FALSE(HoldsString(store.get(), L"n"));
+    EXPECT_FALSE(HoldsInt(store.get(), L"nothing"));
+    EXPECT_FALSE(HoldsString(store.get(), L"nothing"));
+    ExpectReadString(store.get(), L"s", L"5");
+    ExpectReadInt(store.get(), L"n", 5);
     // Writing a string to an int key replaces its type, so reading it as an int now gives the
     // default.
     ASSERT_EQ(S_OK, store->SetString(0, Bstr(L"n").get(), Bstr(L"now text").get(), nullptr));
@@ -142,6 +187,14 @@
     std::wstring text;
     ASSERT_EQ(S_OK, folder.ReadText(SettingStoreService::kFileName, text));
     EXPECT_EQ(L"{\"sys_aimcp_enabled\":2,\"sys_aimcp_token\":\"t\\u00E9\"}\n", text);
+    // The C++ writers save before they return as well, and a snapshot holds what the file does.
+    ASSERT_EQ(S_OK, store->WriteInt(L"sys_aimcp_enabled", 0));
+    ASSERT_EQ(S_OK, store->WriteString(L"sys_aimcp_token", L"new"));
+    ASSERT_EQ(S_OK, folder.ReadText(SettingStoreService::kFileName, text));
+    EXPECT_EQ(L"{\"sys_aimcp_enabled\":0,\"sys_aimcp_token\":\"new\"}\n", text);
+    const JsonValue::Ptr snapshot = store->Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(text, snapshot->Serialize() + L"\n");
 }
 
 TEST_F(SettingStoreServiceTest, NullArgumentsFollowTheHostConventions)
@@ -158,6 +211,84 @@
     EXPECT_EQ(L"", GetString(store.get(), L"v", L"default"));
 }
 
+TEST_F(SettingStoreServiceTest, BothSidesShareOneStore)
+{
+    const std::wstring nulKey(L"a\0b", 3);
+    ComPtr<SettingStoreService> store = Open();
+    // What one side writes, the other reads at once.
+    ASSERT_EQ(S_OK, store->WriteInt(L"count", 3));
+    EXPECT_EQ(3, GetInt(store.get(), L"count", 0));
+    ASSERT_EQ(S_OK, store->WriteString(nulKey, L"\u503C"));
+    EXPECT_EQ(L"\u503C", GetString(store.get(), nulKey, L"default"));
+    ASSERT_EQ(S_OK, store->SetInt(0, Bstr(L"count").get(), 4, nullptr));
+    ExpectReadInt(store.get(), L"count", 4);
+
+    // The C++ writers replace a value of the other type, in both directions.
+    ASSERT_EQ(S_OK, store->WriteString(L"count", L"four"));
+    EXPECT_FALSE(HoldsInt(store.get(), L"count"));
+    EXPECT_EQ(42, GetInt(store.get(), L"count", 42));
+    ASSERT_EQ(S_OK, store->WriteInt(nulKey, LONG_MIN));
+    EXPECT_FALSE(HoldsString(store.get(), nulKey));
+    EXPECT_EQ(L"default", GetString(store.get(), nulKey, L"default"));
+
+    store.reset();
+    store = Open();
+    EXPECT_EQ(L"four", GetString(store.get(), L"count", L"default"));
+    EXPECT_EQ(LONG_MIN, GetInt(store.get(), nulKey, 0));
+}
+
+TEST_F(SettingStoreServiceTest, SnapshotIsTheCallersOwnCopy)
+{
+    ComPtr<SettingStoreService> store = Open();
+    ASSERT_EQ(S_OK, store->WriteInt(L"n", 1));
+    ASSERT_EQ(S_OK, store->WriteString(L"s", L"text"));
+    const JsonValue::Ptr snapshot = store->Snapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(2u, snapshot->Members().size());
+
+    // A later write does not reach a snapshot taken before it.
+    ASSERT_EQ(S_OK, store->WriteInt(L"n", 2));
+    const JsonValue* number = snapshot->GetMember(L"n");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(1.0, number->NumberValue());
+
+    // Nor does a change to the snapshot reach the store, or the file with the next write.
+    snapshot->SetMember(L"n", JsonValue::MakeNumber(99));
+    ExpectReadInt(store.get(), L"n", 2);
+    ASSERT_EQ(S_OK, store->WriteString(L"s", L"later"));
+    ExpectReadInt(Open().get(), L"n", 2);
+}
+
+TEST_F(SettingStoreServiceTest, WritesFromSeveralThreadsAreAllKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 10;
+    const auto keyOf = [](int thread, int write) {
+        return L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(write);
+    };
+    ComPtr<SettingStoreService> store = Open();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int w = 0; w < kWrites; ++w) {
+                const std::wstring key = keyOf(t, w);
+                const LONG value = t * 100 + w;
+                // Half of the threads write through the C++ side, the others through COM.
+                const HRESULT hr = t % 2 == 0 ? store->WriteInt(key, value)
+                                              : store->SetInt(0, Bstr(key).get(), value, nullptr);
+                EXPECT_EQ(S_OK, hr);
+                ExpectReadInt(store.get(), key, value);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    // No write may have saved the file without a value that another thread had stored before.
+    ComPtr<SettingStoreService> restarted = Open();
+    for (int t = 0; t < kThreads; ++t)
+        for (int w = 0; w < kWrites; ++w) ExpectReadInt(restarted.get(), keyOf(t, w), t * 100 + w);
+}
+
 TEST_F(SettingStoreServiceTest, FailedWriteReportsItAndKeepsTheOldValue)
 {
     ComPtr<SettingStoreService> store = Open();
@@ -170,9 +301,13 @@
         LONG result = -5;
         EXPECT_TRUE(FAILED(store->SetInt(0, Bstr(L"sys_aimcp_enabled").get(), 0, &result)));
         EXPECT_EQ(0, result);
+        // The C++ writers have only their return value to report it with.
+        EXPECT_TRUE(FAILED(store->WriteInt(L"sys_aimcp_enabled", 2)));
+        EXPECT_TRUE(FAILED(store->WriteString(L"sys_aimcp_enabled", L"text")));
     }
     EXPECT_EQ(1, GetInt(store.get(), L"sys_aimcp_enabled", 0));
-    // Both the live store and a new store over the folder keep 1, so the failed write changed
+    ExpectReadInt(store.get(), L"sys_aimcp_enabled", 1);
+    // Both the live store and a new store over the folder keep 1, so the failed writes changed
     // neither memory nor disk.
     EXPECT_EQ(1, GetInt(Open().get(), L"sys_aimcp_enabled", 0));
 }
@@ -207,6 +342,8 @@
     ASSERT_EQ(S_OK, account->GetUserId(id.put()));
     EXPECT_EQ(L"", id.str());
     EXPECT_EQ(L"local", account->UserKey());
+    EXPECT_EQ(VARIANT_FALSE, account->LoggedInAnswer());
+    EXPECT_TRUE(account->UserId().empty());
     EXPECT_EQ(E_POINTER, account->IsLoggedIn(nullptr));
     EXPECT_EQ(E_POINTER, account->GetUserId(nullptr));
 }
@@ -239,6 +376,9 @@
         ASSERT_EQ(S_OK, restarted->GetUserId(id.put()));
         EXPECT_EQ(c.id, id.str());
         EXPECT_EQ(c.userKey, restarted->UserKey());
+        // The C++ side gives the flag and the id as set too, whatever UserKey makes of them.
+        EXPECT_EQ(c.flag, restarted->LoggedInAnswer());
+        EXPECT_EQ(c.id, restarted->UserId());
     }
 }
 
@@ -253,3 +393,38 @@
     ASSERT_EQ(S_OK, folder.ReadText(AccountService::kFileName, text));
     EXPECT_EQ(L"{\"loggedIn\":false,\"userId\":\"\"}\n", text);
 }
+
+TEST_F(AccountServiceTest, OneObjectAnswersTheLatestLoginOnBothSides)
+{
+    ComPtr<AccountService> account = Open();
+    for (const wchar_t* user : {L"alice", L"bob"}) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(S_OK, account->LogIn(user));
+        VARIANT_BOOL loggedIn = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, account->IsLoggedIn(&loggedIn));
+        EXPECT_EQ(VARIANT_TRUE, loggedIn);
+        EXPECT_EQ(VARIANT_TRUE, account->LoggedInAnswer());
+        UniqueBstr id;
+        ASSERT_EQ(S_OK, account->GetUserId(id.put()));
+        EXPECT_EQ(user, id.str());
+        EXPECT_EQ(user, account->UserId());
+    }
+    ASSERT_EQ(S_OK, account->LogOut());
+    EXPECT_EQ(VARIANT_FALSE, account->LoggedInAnswer());
+    EXPECT_TRUE(account->UserId().empty());
+}
+
+TEST_F(AccountServiceTest, FailedLoginIsReportedAndTheFileKeepsTheOldOne)
+{
+    ComPtr<AccountService> account = Open();
+    ASSERT_EQ(S_OK, account->LogIn(L"alice"));
+    {
+        UniqueFile holder = servicetest::HoldWithoutSharingDeletion(temp.PathOf(AccountService::kFileName));
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(FAILED(account->LogIn(L"bob")));
+        EXPECT_TRUE(FAILED(account->LogOut()));
+    }
+    ComPtr<AccountService> restarted = Open();
+    EXPECT_EQ(VARIANT_TRUE, restarted->LoggedInAnswer());
+    EXPECT_EQ(L"alice", restarted->UserId());
+}
